The curved move bends differently depending on where in the world it starts. A move that starts at the world origin, or that runs along the line through the origin and its start, does not bend at all. A move in the xy plane is pushed out of that plane in z, and `dir` only chooses between nearer and farther, so the viewer sees no difference between its two values.

The bend should depend only on the move itself and on the angle. Flat moves should stay flat, with `dir` true curving to the right of travel and false to the left. Moves along z should bend too. Goal, duration, path type and random angle range stay as they are.

The fault is in how `DoBezierMov` computes its control point. It takes `mid`, the halfway point in world coordinates, and calls `Rotate(mid, from, ang)`. The second parameter of `Rotate` is an axis, but `from` is a position. So the code turns one world position about the line that runs from the world origin through another. Neither of those has anything to do with the direction of the move, and the resulting bend therefore changes with the place on the canvas where the object happens to be.

An example shows the effect. Take a move from (0, 4, 0) to (8, 4, 0) with an angle of 30 degrees. The midpoint is (4, 4, 0) and the axis becomes the y axis, so the present control point is about (3.46, 4, -2). With -30 degrees it is about (3.46, 4, 2). Both points have y = 4, so from the front the object travels in a straight line, and the sign of the angle only decides whether it dips away from the viewer or comes towards them.

That result is not special to this example. When start and goal both have z = 0, the `Cross(k, source)` term in `Rotate` has only a z component, and it is the only term whose sign follows the sign of the angle. The x and y of the control point are therefore the same for `ang` and `-ang`. `dir` is meant to select a side through that sign, but in a flat scene it cannot do so visibly.

Two kinds of start lose the bend entirely. If the object stands at the origin, `Rotate` sees an axis shorter than 1e-6 and returns `mid` unchanged. If the move runs along the line through the origin and its start, `mid` is parallel to the axis. A move from (2, 0, 0) to (10, 0, 0) keeps (6, 0, 0) as its control point whatever the angle is.

What I want to turn is the step from the start to the middle of the move, not a position. So I compute `half` as `(endPos - from) * 0.5f`, rotate that vector, and add it back to `from`. The first example then gives a half step of (4, 0, 0), which turns about z into about (3.46, 2, 0), so the control point is about (3.46, 6, 0). With -30 degrees it is about (3.46, 2, 0). The move from (2, 0, 0) to (10, 0, 0) gets about (5.46, 2, 0) at 30 degrees, which is the same bend shifted to another start.

The axis needs some thought. Always using z would be enough for flat moves, but a move along z would then stay straight, and a slanted move would be turned by less than the angle asked for. `BendAxis` instead removes from z its component along the move, which leaves an axis square to the move and as near to z as possible. For a flat move that is z itself. When the move runs almost along z, hardly anything is left, so I take the cross product of the direction with x. That is also square to the move, and a positive angle then bends towards +x for both directions along z.

I could leave the position arithmetic alone and only pass z as the axis, but that would turn the midpoint about the world origin, and the bend would still grow with the distance from it. I also considered sampling the move with the Bezier functions of this class. The header promises a Catmull-Rom path through one control point and the goal, however, and that contract is fine as it stands. I keep the two waypoints, the path type and the resolution of 10, and I leave the result of `Rotate` unchanged, since tests call it directly, for example for a quarter turn about z.

The overload with a random angle draws both a negative and a positive value and then discards one of them. Now that the sign really selects a side, the two ranges are simply mirror images. I draw one size between 10 and 60 degrees and negate it when `dir` is true. The range for each side stays what the header documents, apart from which end of the negative range is the open one. The generator is seeded from `std::random_device`, so no caller can depend on the particular sequence of draws.

A move of no length stays harmless. `Direction` returns zero for it, `BendAxis` then returns z, and rotating a zero vector gives zero, so the control point equals the start and the goal, as it does today. An angle of zero still puts the control point at the midpoint. The overload that takes `ang` goes on ignoring its `bool`, and the sign of `ang` alone decides the side.

A test should use the overload with an explicit angle, because the other one is random. It should run the same move from two different starts, one of them the origin, and check that the paths differ only by the offset. It should also check that a flat move keeps its z, that 30 and -30 degrees pass on opposite sides of the straight line, that a move along z leaves that line, and that the object ends at `endPos`. An existing test that fixes an intermediate position of this move would need a new value. That still has to be checked, though checks of the final position are probably the more likely kind.

@@ -1,8 +1,9 @@
 /*
  * Computes points on lines and Bezier curves and starts a curved move tween. The move takes the
- * halfway point between the object's position and its goal, turns it by an angle to get a control
- * point, and hands control point and goal to the path tween. Only the random generator carries
- * state from one call to the next.
+ * step from the object's position to halfway to its goal and turns that step by an angle, which
+ * gives a control point beside the straight line. Control point and goal go to the path tween.
+ * The bend depends on the move and the angle, not on where in the world the move starts. Only the
+ * random generator carries state from one call to the next.
  */
 #include "server/Besizer.h"
 
@@ -20,11 +21,30 @@
 eng::Vec3 Cross(eng::Vec3 a, eng::Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // Unit vector, or zero when the points are at most 1e-5 apart. That avoids a division by zero and
-// makes the between-point functions return the start.
+// makes the between-point functions return the start. BendAxis falls back to z for such a short
+// move.
 eng::Vec3 Direction(eng::Vec3 from, eng::Vec3 to) {
     eng::Vec3 d = to - from;
     float len = Length(d);
     return len > 1e-5f ? d * (1.0f / len) : eng::Vec3{};
+}
+
+// Size in degrees of the random bend of a curved move, the same to either side.
+constexpr float kMinBend = 10.0f;
+constexpr float kMaxBend = 60.0f;
+
+// The axis a move is bent about: square to the move and as near to z as that allows. A move in the
+// xy plane gets z itself and so stays in its plane; a move along (1, 0, 1) gets (-0.5, 0, 0.5).
+// The axis is not a unit vector in general; Rotate takes care of that.
+eng::Vec3 BendAxis(eng::Vec3 move) {
+    const eng::Vec3 z{0, 0, 1};
+    eng::Vec3 dir = Direction({}, move);
+    // z without its part along the move.
+    eng::Vec3 axis = z - dir * Dot(dir, z);
+    if (Length(axis) > 1e-3f) return axis;
+    // The move runs along z, which leaves nothing to turn about. This axis is square to the move
+    // too, and a positive angle bends towards +x whether the move goes up or down z.
+    return Cross(dir, {1, 0, 0});
 }
 
 std::mt19937& Rng() {
@@ -39,6 +59,8 @@
     if (len < 1e-6f) return source;
     // The rotation formula holds only for a unit axis.
     eng::Vec3 k = axis * (1.0f / len);
+    // With the axis pointing at the viewer, a positive angle turns anticlockwise. The sides that
+    // DoBezierMov bends to rest on this.
     float rad = angle * 3.14159265358979f / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
@@ -75,16 +97,18 @@
 }
 
 eng::Tween Besizer::DoBezierMov(eng::Transform& tf, eng::Vec3 endPos, float duration, bool dir) {
-    // Both angles are drawn on every call, whichever is used.
-    float a = std::uniform_real_distribution<float>(-60.0f, -10.0f)(Rng());
-    float b = std::uniform_real_distribution<float>(10.0f, 60.0f)(Rng());
-    return DoBezierMov(tf, endPos, duration, dir, dir ? a : b);
+    // The sides mirror each other, so one size is drawn and dir picks the side. In the xy plane
+    // true bends to the right of the direction of travel and false to the left.
+    float bend = std::uniform_real_distribution<float>(kMinBend, kMaxBend)(Rng());
+    return DoBezierMov(tf, endPos, duration, dir, dir ? -bend : bend);
 }
 
 eng::Tween Besizer::DoBezierMov(eng::Transform& tf, eng::Vec3 endPos, float duration, bool, float ang) {
     eng::Vec3 from = tf.position();
-    eng::Vec3 mid = GetBetweenPoint(from, endPos, 0.5f);
-    eng::Vec3 control = Rotate(mid, from, ang);
+    // The step is turned, not a world position, so equal moves bend alike from any start. From
+    // (0, 4, 0) to (8, 4, 0), 30 degrees gives a control point at about (3.46, 6, 0).
+    eng::Vec3 half = (endPos - from) * 0.5f;
+    eng::Vec3 control = from + Rotate(half, BendAxis(half), ang);
     return eng::Tweens::Path(tf, {control, endPos}, duration, eng::PathType::CatmullRom, 10);
 }
 
